The tests for the wireless power page state rules that they do not check. A comment says an unknown power state leaves the bar's visibility alone, yet no check covers it. The missing-subcontrol rule is tried with the phone-type control only. The two ends of the battery range are untested, and a mouse pad's wireless mark is only tried while hidden. Cover these cases, check the battery text and bar value after the receiver, battery and unknown-state updates, and check that kind 1 leaves the phone picture empty, so that a regression fails a test.

I start from the comments in this test, because they promise more than the checks deliver. The one above the unknown record says that the value 7 changes neither the state picture nor the bar's visibility. After that update, the test expects the bar's value to be 50 and the picture to be power.png. Nothing asks whether the bar is still visible. An implementation that hides the bar for an unknown state would pass these lines.

One extra check after that update closes part of the gap, but it covers only a bar that is already shown. Code that always shows the bar for an unrecognised state would still pass. So I also want an unknown state to arrive while the bar is hidden. The test already reaches that situation once, right after charging through the receiver, where it expects the bar to be hidden and the wireless mark to be shown. That is the natural place for a second unknown record.

With concrete values, chargingOnReceiver is 80, 1, 0, 1, 0, 0. At present, only the two visibility flags are checked after it. I add the text 80% and the bar value 20, since the bar holds 100 minus the percentage. Then 65, 7, 0, 1, 0, 0 follows, and the test expects 65%, a hidden bar and the powering.png picture. The new percentage proves that the update really ran and was not skipped as a whole.

The onBattery record carries 80 again. Because the unknown record sits between the two, the text and the bar must move from 65 back to 80% and 20. That makes the repeated percentage a real check rather than a leftover from the receiver case. The existing checks on the bar's visibility and on power.png stay as they are, and they keep their strength, because the bar is still hidden when onBattery arrives.

The battery range is the next gap. The rule of 100 minus the percentage invites mistakes at its ends, so I add a test for 0 and 100. Percentage 0 must give the text 0% and the bar value 100, and percentage 100 must give 100% and 0. I run 0 first, because the bar probably starts at 0 in a fresh control. The bar check for a full battery tested first could then pass without any update at all.

Those two records are one byte long. The declaration of showPowerStatus says that missing bytes count as 0, so a single byte is a valid record, and the test uses that rule along the way. I do not go down to a length of zero. The declaration's wording would cover it, but an early return for an empty record is conceivable, and I would rather not fix a behaviour that I have not confirmed.

For the mouse pad, the present lines expect the wireless mark to be hidden after the onReceiver record. That catches code that shows the mark for a mouse pad, but not code that hides it. The mirrored case sets the mark visible, sends 90, 0, 0, 0, 0, 1 and expects it to stay visible. I keep byte 1 at 0 there. How a mouse pad treats the mark while charging through the receiver is a separate question, which I leave alone.

The kind 1 case clears the phone type text and checks that it is still empty after an update. The picture gets no such treatment, although it belongs to the same control. If an update for kind 1 set the picture and left the text alone, these lines would not notice. Clearing the background image beside the text, and checking both, covers the control completely for that kind.

The largest gap is the missing subcontrol. The header promises that nothing happens when one of the sub-controls is missing from the skin, and it names five of them. The existing test has a comment about the phone-type control being gone, and that is the one control it takes away. Code that guards that control but forgets the bar, for example, would go unnoticed. I leave this test as it is and put a broader one in front of it.

The broader test runs once for each of the five names, and each round needs a complete control, because the previous round has taken one apart. For that reason, I move the building code out of SetUp into a helper that makes a fresh control and points power at it. SetUp calls the helper, so the other tests start as before. I prefer this to five nearly identical tests, and also to putting a removed control back, which would depend on the order of the children.

Each round first shows 80, 2, 0, 0, 0, 1, then takes one subcontrol away, and then sends 37, 1, 0, 0, 0, 2. Comparing the state before and after the second record is stricter than expecting empty values, because it also catches a partial update of a control that already shows something. The state holds the text, picture and visibility of the subcontrols that are still present, plus the bar's value. A control that is absent is simply left out, so the same helper serves every round. If only the bar is missing and the guard has failed, the text would turn from 80% to 37%, and the comparison would report it.

Such a comparison could pass for the wrong reason if the second record changed nothing even on a complete control. So the test first shows both records with nothing missing and expects the two states to differ. I remove each control through its own parent instead of through device_power_Layout, because I do not want to assume that all five are direct children of that container. Container::remove reports whether it found the child, and the test asserts that result, so a failed removal cannot pass unnoticed.

All the new expectations rest on the documented rules or on behaviour that neighbouring checks already establish, so the control itself should need no change. There are cases that I deliberately leave out. Whether the bar comes back when charging continues without the receiver is not stated here, and neither is whether the mark disappears when byte 3 returns to 0. Those would have to be checked in the implementation first. The scope trace names the missing subcontrol, so a failure in the loop points straight at the unguarded one.

@@ -14,11 +14,23 @@
 namespace norvane::test {
 namespace {
 
+// The subcontrols that an update needs.
+const char* const kSubControls[] = {
+    "device_power_value",  "device_wuxian_logo", "device_Power_progress",
+    "device_power_status", "device_phone_type",
+};
+
 class MpDevicePowerTest : public ControlTest {
 protected:
     void SetUp() override
     {
         ControlTest::SetUp();
+        buildPower();
+    }
+
+    // Builds a fresh control from power.xml and makes it the one under test.
+    void buildPower()
+    {
         auto built = window.buildControl(QStringLiteral("power.xml"));
         ASSERT_NE(dynamic_cast<CMpDevicePowerUI*>(built.get()), nullptr);
         power = static_cast<CMpDevicePowerUI*>(window.host().add(std::move(built)));
@@ -27,6 +39,20 @@
     // Returns the named subcontrol by reference.
     ui::Control& sub(const char* name) { return *power->findControl(QLatin1String(name)); }
     ui::Progress& progress() { return *power->find<ui::Progress>(QStringLiteral("device_Power_progress")); }
+
+    // What the subcontrols still present show: text, picture and visibility, and the bar's value.
+    QStringList shownState() const
+    {
+        QStringList state;
+        for (const char* name : kSubControls) {
+            const ui::Control* control = power->findControl(QLatin1String(name));
+            if (control == nullptr) continue;
+            state << QString::fromLatin1(name) << control->rawText() << control->bkImage()
+                  << QString::number(control->isVisible() ? 1 : 0);
+            if (const auto* bar = dynamic_cast<const ui::Progress*>(control)) state << QString::number(bar->value());
+        }
+        return state;
+    }
 
     CMpDevicePowerUI* power = nullptr;
 };
@@ -46,11 +72,22 @@
     // Charging through the receiver hides the bar and shows the wireless mark.
     const std::array<uint8_t, 6> chargingOnReceiver{80, 1, 0, 1, 0, 0};
     power->showPowerStatus(chargingOnReceiver.data(), chargingOnReceiver.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("80%"));
+    EXPECT_EQ(progress().value(), 20);
     EXPECT_FALSE(progress().isVisible());
     EXPECT_TRUE(sub("device_wuxian_logo").isVisible());
 
+    // An unknown power state keeps a hidden bar hidden and the charging picture in place.
+    const std::array<uint8_t, 6> unknownOnReceiver{65, 7, 0, 1, 0, 0};
+    power->showPowerStatus(unknownOnReceiver.data(), unknownOnReceiver.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("65%"));
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_EQ(sub("device_power_status").bkImage(), QStringLiteral("file='power/powering.png'"));
+
     const std::array<uint8_t, 6> onBattery{80, 2, 0, 1, 0, 0};
     power->showPowerStatus(onBattery.data(), onBattery.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("80%"));
+    EXPECT_EQ(progress().value(), 20);
     EXPECT_TRUE(progress().isVisible());
     EXPECT_EQ(sub("device_power_status").bkImage(), QStringLiteral("file='power/power.png'"));
 
@@ -59,8 +96,24 @@
     // The value 7 changes neither the state picture nor the bar's visibility. The bar's value
     // still follows byte 0: 50 gives 100 − 50 = 50.
     power->showPowerStatus(unknown.data(), unknown.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("50%"));
+    EXPECT_TRUE(progress().isVisible());
     EXPECT_EQ(progress().value(), 50);
     EXPECT_EQ(sub("device_power_status").bkImage(), QStringLiteral("file='power/power.png'"));
+}
+
+TEST_F(MpDevicePowerTest, BarReachesBothEnds)
+{
+    power->setKindRole(2, 0);
+    // One byte is a record too: the missing bytes count as 0.
+    const std::array<uint8_t, 1> flat{0};
+    power->showPowerStatus(flat.data(), flat.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("0%"));
+    EXPECT_EQ(progress().value(), 100);
+    const std::array<uint8_t, 1> full{100};
+    power->showPowerStatus(full.data(), full.size());
+    EXPECT_EQ(sub("device_power_value").text(), QStringLiteral("100%"));
+    EXPECT_EQ(progress().value(), 0);
 }
 
 TEST_F(MpDevicePowerTest, PhoneTypeOnAMousePadOnly)
@@ -91,11 +144,19 @@
     power->showPowerStatus(onReceiver.data(), onReceiver.size());
     EXPECT_FALSE(sub("device_wuxian_logo").isVisible());
 
-    // Kind 1 is not a mouse pad, so the phone type text stays empty.
+    // The same holds for a mark that is shown while byte 3 is 0.
+    sub("device_wuxian_logo").setVisible(true);
+    const std::array<uint8_t, 6> offReceiver{90, 0, 0, 0, 0, 1};
+    power->showPowerStatus(offReceiver.data(), offReceiver.size());
+    EXPECT_TRUE(sub("device_wuxian_logo").isVisible());
+
+    // Kind 1 is not a mouse pad, so the phone type text and picture stay empty.
     power->setKindRole(1, 0);
     sub("device_phone_type").setText(QString());
+    sub("device_phone_type").setBkImage(QString());
     power->showPowerStatus(onReceiver.data(), onReceiver.size());
     EXPECT_TRUE(sub("device_phone_type").rawText().isEmpty());
+    EXPECT_TRUE(sub("device_phone_type").bkImage().isEmpty());
 }
 
 TEST_F(MpDevicePowerTest, StatusAreaFollowsTheDevice)
@@ -105,6 +166,30 @@
     EXPECT_FALSE(sub("device_power_Layout").isVisible());
     power->setStatusAreaVisible(true);
     EXPECT_TRUE(sub("device_power_Layout").isVisible());
+}
+
+TEST_F(MpDevicePowerTest, KeepsWhatItShowsWhicheverSubControlIsMissing)
+{
+    const std::array<uint8_t, 6> first{80, 2, 0, 0, 0, 1};
+    const std::array<uint8_t, 6> second{37, 1, 0, 0, 0, 2};
+    // With nothing missing, the second record replaces what the first one shows.
+    power->setKindRole(3, 0);
+    power->showPowerStatus(first.data(), first.size());
+    const QStringList complete = shownState();
+    power->showPowerStatus(second.data(), second.size());
+    EXPECT_NE(shownState(), complete);
+
+    for (const char* missing : kSubControls) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(buildPower());
+        power->setKindRole(3, 0);
+        power->showPowerStatus(first.data(), first.size());
+        ui::Control& gone = sub(missing);
+        ASSERT_TRUE(gone.parent()->remove(&gone));
+        const QStringList before = shownState();
+        power->showPowerStatus(second.data(), second.size());
+        EXPECT_EQ(shownState(), before);
+    }
 }
 
 TEST_F(MpDevicePowerTest, ShowsNothingWhenASubControlIsMissing)
